comparePictures judges the right and bottom edges of a picture more harshly than the left and top. When the width or height is not a multiple of the block size, the last blocks are thin slivers, so one column drawn slightly differently counts as a mismatch there but averages out on the left. The tiles at those two edges are cut short as well, so a few differing blocks fill a large share of them. A fault should weigh the same at whichever edge it lies. The number of blocks compared should stay as it is. The reported worst tile and the coarse figures may change for some pictures.

The coarse scale lays its grid from the top left corner. Each block starts at a multiple of kBlock, and its far side is clipped with std::min to the picture's width or height. If the width is 401, the last block of a row covers only column 400. Its average is then the average of a strip one pixel wide, which defeats the purpose of a scale that smooths away single pixel differences along an edge. The left and top sides never get such a strip, because the grid starts there.

The tiles in score have the same weakness one level up. They start every tile / 2 elements for as long as the start is below width or height, and are then clipped. The last tile of a row is therefore usually narrower than tile, even when the size divides evenly. A share computed over fewer elements rises faster, so the limit of 0.35 in PictureTolerance is reached by a smaller fault at the right and bottom. That limit is documented for tiles of 16 x 16 pixels.

Take two white pictures 401 pixels wide, where one has grey 128 in column 400. Today the block covering that column averages 255 in one and 128 in the other. The difference of 127 is above the default blockTolerance of 48, and no shift helps, because the white picture has nothing darker to offer. With 101 blocks in a row, the tile starting at block 100 is one block wide, so all of its blocks differ and its share is 1. If the last block instead covers columns 397 to 400, the grey picture averages 223, the difference is 32, and the block matches. The same grey column at x = 0 already gives 223 today.

For the tiles alone, take a width of 400, which is 100 blocks, and three differing blocks stacked in the last column, away from the top and bottom. The tile starting at block 98 is clipped to 2 by 4 blocks, so its share is 3 of 8, or 0.375, which is over the limit. At the left edge the same three blocks are 3 of 16, or 0.1875. Once the last tile starts at block 96, the right edge gives 0.1875 too.

The remedy in both places is to move the last span back until it ends with the picture, so I want one small helper that returns the start positions for a given length, size and step. Blocks use a step equal to their size, and tiles use half of it. I could drop the clipped spans instead, but then columns at the far edge would go unexamined on the coarse scale. I could also weight slivers by their area, but that would complicate the counts and still leave their averages unsmoothed. Moving the span back covers every pixel and keeps the blocks full size, at the cost of a little overlap with the neighbour.

The number of blocks does not change. For a width of 401 the starts are 0 to 396 in steps of 4, which is 100 of them, plus 397, so 101 as before. For 400 they end at 396 and match today's grid exactly. A picture smaller than one block or one tile gets a single start at 0, and for that case the std::min clipping has to stay. Empty pictures should not matter, since comparePictures probably returns before it reaches this code.

Callers may notice two things. The worst tile's corner can now lie off the half-tile grid, because the last tile starts wherever it must to end flush. A small fault close to the right or bottom edge also has to be as large as one elsewhere before its tile exceeds the limit. That is the intended symmetry, but the existing pictures that must fail should be checked for faults of that kind.

A test should draw the grey column once at x = 0 and once at the last column of a 401 pixel wide picture, and expect both to be alike to plain white. The same pair along the top and bottom rows would pin down the other direction. A solid square of 16 by 16 pixels in the bottom right corner should still be reported as a difference, at a width that is a multiple of 4 and at one that is not.

@@ -19,6 +19,18 @@
 	for (int shift : {0, 8, 16})
 		d = std::max (d, std::abs (static_cast<int> ((a >> shift) & 0xFF) - static_cast<int> ((b >> shift) & 0xFF)));
 	return d;
+}
+
+/** Where the blocks or tiles along a row or column begin: every step elements, the last one
+    moved back to end at length. So each has its full size, unless length itself is smaller. */
+std::vector<int> spanStarts (int length, int size, int step)
+{
+	const int last = std::max (length - size, 0);
+	std::vector<int> starts;
+	for (int start = 0; start < last; start += step)
+		starts.push_back (start);
+	starts.push_back (last);
+	return starts;
 }
 
 /** Marks the pixels within radius of an edge of the picture (mask is width * height). */
@@ -85,7 +97,8 @@
 };
 
 /** Counts and tiles of one scale. compared / differing are flags per element of a
-    width x height grid whose elements are unit pixels wide. */
+    width x height grid whose elements are unit pixels wide; the last element of a row or
+    column may overlap the one before it. */
 PictureComparison::Scale score (const std::vector<uint8_t>& compared, const std::vector<uint8_t>& differing,
                                 int width, int height, int unit, size_t minTileCount)
 {
@@ -107,10 +120,13 @@
 	const auto sum = [&] (const std::vector<size_t>& table, int x0, int y0, int x1, int y1) {
 		return table[y1 * w1 + x1] + table[y0 * w1 + x0] - table[y0 * w1 + x1] - table[y1 * w1 + x0];
 	};
-	// tiles overlapping by half, so that a fault lies whole inside one of them
+	// tiles overlapping by half, so that a fault lies whole inside one of them; those at the
+	// right and bottom are as large as the others, so that a fault weighs the same there
 	const int tile = std::max (kTile / unit, 2);
-	for (int y0 = 0; y0 < height; y0 += tile / 2)
-		for (int x0 = 0; x0 < width; x0 += tile / 2)
+	const auto tilesX = spanStarts (width, tile, tile / 2);
+	const auto tilesY = spanStarts (height, tile, tile / 2);
+	for (const int y0 : tilesY)
+		for (const int x0 : tilesX)
 		{
 			const int x1 = std::min (x0 + tile, width), y1 = std::min (y0 + tile, height);
 			const size_t n = sum (sumCompared, x0, y0, x1, y1);
@@ -151,7 +167,11 @@
 	// moved by up to shiftTolerance pixels (the best of them); both ways, so that neither
 	// picture's detail can hide beside a moved block
 	const BoxAverages averageA (a), averageB (b);
-	const int blocksX = (a.width + kBlock - 1) / kBlock, blocksY = (a.height + kBlock - 1) / kBlock;
+	// the last blocks of a row or column overlap the ones before them rather than being cut
+	// to slivers, whose averages would smooth nothing
+	const auto startsX = spanStarts (a.width, kBlock, kBlock);
+	const auto startsY = spanStarts (a.height, kBlock, kBlock);
+	const int blocksX = static_cast<int> (startsX.size ()), blocksY = static_cast<int> (startsY.size ());
 	const size_t m = static_cast<size_t> (blocksX) * blocksY;
 	compared.assign (m, 1);
 	differing.assign (m, 0);
@@ -165,12 +185,13 @@
 					return true;
 		return false;
 	};
-	for (int by = 0; by < blocksY; ++by)
-		for (int bx = 0; bx < blocksX; ++bx)
-		{
-			const int x0 = bx * kBlock, y0 = by * kBlock;
+	size_t block = 0;
+	for (const int y0 : startsY)
+		for (const int x0 : startsX)
+		{
+			// clipped only where the picture is smaller than a block
 			const int x1 = std::min (x0 + kBlock, a.width), y1 = std::min (y0 + kBlock, a.height);
-			differing[static_cast<size_t> (by) * blocksX + bx] =
+			differing[block++] =
 			    !matches (averageA, averageB, x0, y0, x1, y1) || !matches (averageB, averageA, x0, y0, x1, y1);
 		}
 	result.coarse = score (compared, differing, blocksX, blocksY, kBlock, 4);
